When a window manager crashes or is killed, the list of requests it supported can stay behind on the root window. The program still believes that list, so it sends requests that no one answers: the keyboard does not come back after a message, and the wait for a frame is wasted. A window manager that has demonstrably gone should count as supporting nothing. One that gives no sign of life either way should be trusted as today.

isSupportedByWindowManager reads _NET_SUPPORTED from the root window and looks for the requested atom in it. The root window belongs to the X server, not to the window manager, so a property set there outlives the client that set it. If the window manager dies without cleaning up, the function still returns true, although no one is left to act on a client message. askToBeActive is meant to let the window take the keyboard itself when there is no window manager to ask, and announcedFrame can wait up to half a second for an answer. Both probably rest on this function, so a stale list defeats the first and makes the second wait in vain.

The window manager specification that defines _NET_SUPPORTED also provides the means to detect this. _NET_SUPPORTING_WM_CHECK on the root window names a window that the window manager owns, and that window carries the same property naming itself. The window normally disappears with its owner's connection, so a root property whose target no longer names itself is left over from a dead window manager. I prefer this to a timeout on each request, because a slow window manager would then look like a dead one. It also belongs in isSupportedByWindowManager, so that the callers need no changes of their own.

Take a root window whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW and whose check property names window 0x400001, which has been destroyed. Today the function finds the atom and returns true. With the check, the first read gives 0x400001, the second read gets no reply from the missing window and gives XCB_NONE, the two differ, and the result is false. If 0x400001 still exists and names itself, both reads give 0x400001 and the result stays true.

The doubtful case is a window manager that sets _NET_SUPPORTED but no check property, or one of another type. I read that as no evidence and keep trusting the list, so a setup that works today does not lose its requests. A window id reused by another client is also covered, because that client's window would hardly carry the property naming itself. Reading a destroyed window produces an X error, but xcb hands that error to the reply call, which discards it when given a null error pointer, as the property reads here already do. The check runs only once the atom has been found, so an unsupported request costs no further round trips, and a supported one costs at most two.

The new atom has to take the same position in the Atom enumeration and in atomNames, since the names are looked up by index. A test should pin down three root window states, each with the request in the list: a check window that names itself, one that is destroyed, and no check property at all. Only the destroyed one should make the request count as unsupported.

@@ -44,6 +44,7 @@
     netFrameExtents,
     netActiveWindow,
     netSupported,
+    netSupportingWmCheck,
     netRequestFrameExtents,
     serverTime
 };
@@ -55,6 +56,7 @@
     "_NET_FRAME_EXTENTS",
     "_NET_ACTIVE_WINDOW",
     "_NET_SUPPORTED",
+    "_NET_SUPPORTING_WM_CHECK",
     "_NET_REQUEST_FRAME_EXTENTS",
     // A property of the window's own, for the server's time of now.
     "_ZORVEL_SERVER_TIME",
@@ -120,9 +122,32 @@
     return frame ? std::optional(*frame / window.devicePixelRatioF()) : std::nullopt;
 }
 
+// The window that `property` of `window` names; XCB_NONE where it names none or `window`
+// does not exist.
+xcb_window_t readWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    xcb_window_t named = XCB_NONE;
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_WINDOW &&
+        xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof named)) {
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof named);
+    }
+    return named;
+}
+
+// What a window manager sets on the root window outlives it when it crashes. The window
+// it names there as its own does not, and names itself while the window manager runs.
+// One that names no such window is not taken for gone.
+bool isWindowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t property = atom(connection, Atom::netSupportingWmCheck);
+    const xcb_window_t checkWindow = readWindow(connection, root, property);
+    return checkWindow != XCB_NONE && readWindow(connection, checkWindow, property) != checkWindow;
+}
+
 bool isSupportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, Atom request) {
     const std::vector<xcb_atom_t> supported = readAtoms(connection, root, atom(connection, Atom::netSupported));
-    return std::ranges::find(supported, atom(connection, request)) != supported.end();
+    return std::ranges::find(supported, atom(connection, request)) != supported.end() &&
+           !isWindowManagerGone(connection, root);
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
